The session can end up with mixed charts when a calculation throws partway. The event operations, the recalculation and the start-up chart write straight into the stored charts. A failed event cast can therefore leave an outer chart of one moment beside an event chart of another, and a later request for the earlier moment is skipped as already done. An exception while charts are cast or the panel is read should leave the previous charts, the calculator's outer chart and the skip flags as they were. The exception must still reach the caller, the event cache must still follow the panel, and successful operations must give today's results.

The session skips repeated work on the strength of two flags, so its charts have to match what the flags claim. CalcularCarta already respects this by computing on a copy and moving it into calculo_ on success. The other operations that build charts do not: they pass externa_, calculo_ or calculo_.Transito directly as the output of the calculation. If anything throws between the first write and the last, the members hold part of the new result while the flags still describe the old one.

The clearest case is CalcularCartaSuceso. It casts into externa_, hands that chart to the calculator and only then calls detalles, which reads the event panel through a callback supplied by the window. After that it fills the event chart and records the moment and place. A throw from detalles therefore comes when the outer chart is already new, while the event chart, sucesoUltMomento_ and sucesoCalculado_ are still old.

Suppose a first event at moment 100 is cast normally, so sucesoUltMomento_ is 100 and sucesoCalculado_ is true. A request for moment 200 at the same place then throws inside detalles. Under the present lines externa_ and the calculator hold the chart of 200, while the event chart still belongs to 100. If the panel goes back to 100, the test finds the flag set and the moment equal, so it takes the skip path and copies externa_ into calculo_.Transito. The event chart now carries FechaHoraUT 100 with the contents of the cast for 200, and every further request for 100 repeats the same skip.

With the new lines the request for 200 works on a local TAnilloEnCurso, and the throw discards it. externa_, the event chart and the calculator's outer chart all still belong to 100, and so do the flag and the recorded moment. Going back to 100 is again a skip, but this time it copies the outer chart of 100, which is the right answer. Asking for 200 again finds 200 different from 100 and casts it.

RecalcularEnMomento has the same weakness. It passes calculo_ to RecalcularCarta and sets cartaUltMomento_ and cartaAlDia_ afterwards. After a good run for 100, a run for 200 that throws midway can leave some derived charts at 200 while the memory still says 100 and up to date, so a request for 100 returns early over a mixed set. Computing on a copy makes that early return correct again, because calculo_ is still the set of 100.

One alternative is to clear the flags before each calculation and leave the rest as it is. That would force the next request to run, but until then the views would read a mixed set through the session, and the calculator would keep an outer chart whose event was never completed. Saving the old values and restoring them in a catch block would also work, but each operation would need its own list of things to restore. Preparing the result aside follows what CalcularCarta already does and needs no cleanup code.

The event operations replace two things together, the outer chart and the event chart, so I group them in one small struct with a single method that puts both in place. Both have to start as copies rather than empty. A cast that gives no number is meant to keep the arrays it finds, and FechaHoraLocalDelPanel leaves the chart's own date or time alone when the panel's did not read valid. Empty starting values would change both behaviours. In SetAnilloSuceso the event chart starts from the ring instead, because the present code overwrites the whole event chart with it.

The final step is only safe if moving a finished chart cannot throw. For TCalculoCarta and TCartaData I state that with static_assert, since their members are numbers and vectors and a later member could quietly break the property. I do not assert it for TCartaExternaFija, whose definition I would have to check first. Its assignment comes first in Colocar, so the event chart is not touched before it has succeeded.

Handing the outer chart to the calculator is the one step left after the session's charts are in place, and it probably copies arrays, so in principle it can run out of memory. In CalcularCartaSuceso I therefore lower sucesoCalculado_ before placing the charts and raise it only after PonerExternaEnCalculador returns. If that call throws, the session holds a complete new event and the next identical request casts and publishes again instead of skipping. SetCartaSuceso already ends with that flag false, so the same situation resolves itself there.

CalcularCarta needs a smaller correction. It moves the new set into calculo_ and then calls FijarCartaActiva, outside the try block. An exception from that call leaves the new chart set in place with cartaCalculada_ still false, although a failed calculation is supposed to leave calculo_ untouched. Publishing the radix from the local copy first and moving the set afterwards closes that gap. The calculator keeps its own copy of the radix, so it does not matter that the source is a local about to be moved from.

IniciarCartaDelMomento also writes into calculo_ directly, and into the caller's inicio as well. I compute both aside and assign inicio after the set is in place, so the caller does not receive a moment whose chart set was never completed. FijarCartaSinergia and the skip path of CalcularCartaSuceso are milder: they only copy, so they can fail only for lack of memory. An assignment interrupted there would still leave one chart's numbers with another's arrays, so they get the same copy and move.

Some things stay deliberately as they are. CalcularCartaSuceso still calls FijarSuceso before anything else, so after a failed cast the event cache shows where the panel is, while sucesoUltMomento_ shows what was last cast. detalles still runs only for a cast, after it and before zone, date and time are copied. In that function evento.Longitud takes p.LongitudEste without a change of sign, whereas SetCartaSuceso negates the chart's longitude; that is a separate question, and I do not touch it here.

The cost is an extra copy of a chart set or of two charts per operation. An array holds a dozen or so bodies or cusps, so the copy should be negligible beside the calculation itself. The container objects inside calculo_ stay where they are, but their buffers are now exchanged on each recalculation, so a caller must not keep a pointer to a single body across a write. CalcularCarta already imposes that today.

A test should cast an event at one moment, request another with a detalles that throws, and check that the exception arrives, that Externa and Calculo().Transito are unchanged, and that SucesoMomento holds the new moment while SucesoUltMomento holds the old one. Returning to the first moment must then leave the original chart. A second test can use SetTrasRadixForTests to throw during IniciarCartaDelMomento and check that both the chart set and inicio keep their values. A throw inside RecalcularCarta is harder to provoke from outside, so that path probably relies on sharing the helper with the start-up chart.

@@ -5,11 +5,17 @@
  * chart. Two flags, sucesoCalculado_ and cartaAlDia_, decide whether a repeated request is
  * skipped, so an operation that makes a result stale has to clear the matching one. Write
  * operations do not call Avisar themselves: the caller announces the change afterwards.
+ *
+ * An operation that builds charts works on copies and puts them in place once all are ready. An
+ * exception during the calculation therefore leaves the charts, and the flags that describe
+ * them, as they were.
  */
 #include "SesionCarta.h"
 
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "CartaActivaMgr.h"
 
@@ -28,6 +34,34 @@
     if (panel.ConFecha) carta.FechaLocal = panel.FechaLocal;
     if (panel.ConHora) carta.HoraLocal = panel.HoraLocal;
 }
+
+// Putting a finished result in place must not fail halfway. A member added to these records that
+// can throw when moved has to be noticed here.
+static_assert(std::is_nothrow_move_assignable_v<TCalculoCarta>);
+static_assert(std::is_nothrow_move_assignable_v<TCartaData>);
+
+// Runs operacion on a copy of the chart set and replaces the set only when it returns. An
+// exception goes on to the caller with the set unchanged.
+template <class TOperacion>
+void ReemplazarConjunto(TCalculoCarta& actual, TOperacion operacion) {
+    TCalculoCarta nuevo = actual;
+    operacion(nuevo);
+    actual = std::move(nuevo);
+}
+
+// The outer chart and the event chart while an operation prepares them. They start as copies and
+// not empty: a cast that gives no number keeps the arrays it finds, and the event chart keeps the
+// fields that the operation does not write.
+struct TAnilloEnCurso {
+    CalcAstrol::TCartaExternaFija Externa;
+    TCartaData Evento;
+
+    // Both into the session, when nothing is left to compute. This object is spent afterwards.
+    void Colocar(CalcAstrol::TCartaExternaFija& externa, TCartaData& evento) {
+        externa = std::move(Externa);
+        evento = std::move(Evento);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +114,13 @@
 
 void TSesionCarta::IniciarCartaDelMomento(double& inicio) {
     Escritura();
-    // At Greenwich, so that the wheel has a chart before any entry is chosen.
-    CartaActivaMgr::IniciarCartaAhora(calculo_, inicio);
+    // At Greenwich, so that the wheel has a chart before any entry is chosen. The caller's moment
+    // is written after the set: an exception midway changes neither.
+    double ahora = inicio;
+    ReemplazarConjunto(calculo_, [&ahora](TCalculoCarta& nuevo) {
+        CartaActivaMgr::IniciarCartaAhora(nuevo, ahora);
+    });
+    inicio = ahora;
 }
 
 // calculo_ still holds the previous entry's charts after this, until CalcularCarta succeeds;
@@ -110,10 +149,11 @@
         error = std::string("Error en el calculo: ") + e.what();
     }
     if (!ok) return false;
+    // A failed calculation has returned above, so it never reaches the calculator's active radix
+    // through this call. The radix is published from the copy, before the set is in place: if
+    // that throws, calculo_ still holds the previous set.
+    CalcAstrol::FijarCartaActiva(calculo.Radix);
     calculo_ = std::move(calculo);
-    // Published only after the new set is in place, so a failed calculation never reaches the
-    // calculator's active radix through this call.
-    CalcAstrol::FijarCartaActiva(calculo_.Radix);
     cartaCalculada_ = true;
     return true;
 }
@@ -140,7 +180,11 @@
     // event at the same time. After a run for 100, a request for 100 is skipped unless the flag
     // was cleared in between.
     if (cartaAlDia_ && Igual(momento, cartaUltMomento_)) return;
-    CartaActivaMgr::RecalcularCarta(calculo_, momento);
+    // If this throws, the set is still the one that moment and flag describe, so going back to
+    // the previous moment may be skipped.
+    ReemplazarConjunto(calculo_, [momento](TCalculoCarta& nuevo) {
+        CartaActivaMgr::RecalcularCarta(nuevo, momento);
+    });
     cartaUltMomento_ = momento;
     cartaAlDia_ = true;
 }
@@ -165,23 +209,28 @@
     if (sucesoCalculado_ && Igual(p.Momento, sucesoUltMomento_) &&
         Igual(p.Latitud, sucesoUltLatitud_) && Igual(p.LongitudEste, sucesoUltLongitud_)) {
         // From the session's own outer chart: the calculator's may be another tool's.
-        CalcAstrol::CopiarCartaExterna(externa_, calculo_.Transito);
+        TCartaData repetido = calculo_.Transito;
+        CalcAstrol::CopiarCartaExterna(externa_, repetido);
+        calculo_.Transito = std::move(repetido);
         return;
     }
     // The event follows the radix's own mode; only 0 is replaced, by 1.0.
     double modoDeltaT = calculo_.Radix.ModoDeltaT;
     if (modoDeltaT == 0) modoDeltaT = 1.0;
-    // A cast that gives no number keeps the arrays and marks the chart invalid.
+    // Cast and completed aside: until Colocar the session keeps the previous event whole, and the
+    // calculator the outer chart it had. A cast that gives no number keeps the arrays, copied
+    // here from the current chart, and marks the chart invalid.
+    TAnilloEnCurso nuevo{externa_, calculo_.Transito};
     CalcAstrol::CalcularCartaExternaFijaB(CalcAstrol::TFechaUT(p.Momento),
                                           CalcAstrol::TLatitud(p.Latitud),
                                           CalcAstrol::TLongitudEste(p.LongitudEste),
-                                          CalcAstrol::TModoDeltaT(modoDeltaT), externa_);
-    PonerExternaEnCalculador();
+                                          CalcAstrol::TModoDeltaT(modoDeltaT), nuevo.Externa);
     // p is a by-value copy: what detalles fills in reaches the event chart below but not the
-    // caller's panel. It therefore has to run before zone, date and time are copied.
+    // caller's panel. It therefore has to run before zone, date and time are copied. It is the
+    // caller's code and may throw; nothing has been placed yet.
     if (detalles) detalles(p);
-    TCartaData& evento = calculo_.Transito;
-    CalcAstrol::CopiarCartaExterna(externa_, evento);
+    TCartaData& evento = nuevo.Evento;
+    CalcAstrol::CopiarCartaExterna(nuevo.Externa, evento);
     evento.FechaHoraUT = p.Momento;
     evento.Latitud = p.Latitud;
     evento.Longitud = p.LongitudEste;
@@ -189,45 +238,55 @@
     evento.EsLMT = p.EsLMT ? 1 : 0;
     FechaHoraLocalDelPanel(p, evento);
 
+    // Both flags go down before the charts they describe are replaced. The chart set contains the
+    // event ring, so the next RecalcularEnMomento must run even for an unchanged moment.
+    sucesoCalculado_ = false;
+    cartaAlDia_ = false;
+    nuevo.Colocar(externa_, calculo_.Transito);
     calculo_.FechaObjetivo = p.Momento;
     sucesoUltMomento_ = p.Momento;
     sucesoUltLatitud_ = p.Latitud;
     sucesoUltLongitud_ = p.LongitudEste;
+    // Raised only once the calculator has the chart too: if publishing throws, the same event is
+    // cast again instead of skipped.
+    PonerExternaEnCalculador();
     sucesoCalculado_ = true;
-    // The chart set contains the event ring just replaced, so the next RecalcularEnMomento must
-    // run even for an unchanged moment.
-    cartaAlDia_ = false;
 }
 
 void TSesionCarta::SetCartaSuceso(const TCartaData& carta, const InfoCasas& casas,
                                   const InfoCasas& casasAR, double momentoUT, double zona,
                                   const TSucesoPanel& panel) {
     Escritura();
-    TCartaData& evento = calculo_.Transito;
-    CalcAstrol::PrepararRetorno(evento, carta, casas, casasAR, CalcAstrol::TFechaUT(momentoUT),
-                                CalcAstrol::TZona(zona), externa_);
-    PonerExternaEnCalculador();
-    FechaHoraLocalDelPanel(panel, evento);
-    evento.Zona = zona;
-    evento.EsLMT = panel.EsLMT ? 1 : 0;
+    // Prepared aside: if it throws, the previous event stays, and so does its flag.
+    TAnilloEnCurso nuevo{externa_, calculo_.Transito};
+    CalcAstrol::PrepararRetorno(nuevo.Evento, carta, casas, casasAR,
+                                CalcAstrol::TFechaUT(momentoUT), CalcAstrol::TZona(zona),
+                                nuevo.Externa);
+    FechaHoraLocalDelPanel(panel, nuevo.Evento);
+    nuevo.Evento.Zona = zona;
+    nuevo.Evento.EsLMT = panel.EsLMT ? 1 : 0;
+
+    // The outer chart now comes from the return and not from a panel cast, so the next
+    // CalcularCartaSuceso has to cast again even at the same moment and place.
+    sucesoCalculado_ = false;
+    nuevo.Colocar(externa_, calculo_.Transito);
     // The chart keeps west-positive longitudes; the event, east-positive ones.
     FijarSuceso(momentoUT, carta.Latitud, -carta.Longitud);
-    // The outer chart now comes from the return and not from a panel cast, so the next
-    // CalcularCartaSuceso has to cast again even at the same moment and place.
-    sucesoCalculado_ = false;
     calculo_.FechaObjetivo = momentoUT;
+    PonerExternaEnCalculador();
 }
 
 void TSesionCarta::SetAnilloSuceso(const TCartaData& anillo, const TSucesoPanel& panel) {
     Escritura();
-    TCartaData& evento = calculo_.Transito;
     // Unlike SetCartaSuceso, this leaves the event cache and the target moment alone: only the
-    // ring's contents change. The copy comes first because the outer chart is then built from the
-    // event chart's own arrays.
-    evento = anillo;
-    CalcAstrol::FijarCartaExternaDesdeArrays(evento, evento.Casas, evento.CasasAR, externa_);
+    // ring's contents change. The event chart starts from the ring and not from the current one,
+    // and the outer chart is then built from that copy's arrays.
+    TAnilloEnCurso nuevo{externa_, anillo};
+    CalcAstrol::FijarCartaExternaDesdeArrays(nuevo.Evento, nuevo.Evento.Casas,
+                                             nuevo.Evento.CasasAR, nuevo.Externa);
+    FechaHoraLocalDelPanel(panel, nuevo.Evento);
+    nuevo.Colocar(externa_, calculo_.Transito);
     PonerExternaEnCalculador();
-    FechaHoraLocalDelPanel(panel, evento);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,7 +296,9 @@
     Escritura();
     // The session's outer chart and the calculator's are not touched; only the ring inside the
     // chart set shows chart B.
-    calculo_.Transito = cartaB;
+    // Copied first and then moved, so the ring is never part chart B and part event chart.
+    TCartaData anillo = cartaB;
+    calculo_.Transito = std::move(anillo);
 }
 
 // Chart B stays in the ring until the next CalcularCartaSuceso replaces it; clearing the flag
